The packet log tests judge what the public reader returns by the first four bytes of each record, and in one test only by the number of records. A reader that returned the right tags with damaged or shifted contents behind them would pass. The tests should compare the returned records in full and in order, and a failure should say where the first difference lies. They should also cover a run of odd-sized packets spread over several blocks, and time ranges that include the packets, because only ranges that miss them are tried today.

The reader is the only way back to the data once a packet is in the log, so the tests that read a log back ought to judge what it delivers. At present `collect` pushes `plGet32(record)` into `tags` and ignores the rest of the record. `readTags` returns that vector, so each test that goes through it sees four bytes per record.

The damage cases show what this costs. Each fixture record has 200 bytes, and the intact case expects `{1, 2, 3}`. Suppose the reader returned the second record with a wrong byte at offset 8. Its tag would still be 2, the vector would still be `{1, 2, 3}`, and the case would pass. With whole records compared, the same fault fails as record 1, with 200 bytes against 200 expected and the first difference at byte 8.

The test of sizes and modes is weaker still, because it only checks that `readTags(path).size()` is 2. Both packets there are written from the same `big` buffer, so even a full comparison could not tell a correct result from the first packet delivered twice. The second packet therefore needs contents of its own. I keep its length, because that length forces the flush that the locking check depends on, and give it a different tag and a fill of 0x5A.

The record already says how long it is: `randomRecord` stores the size at offset 4, and the damage table patches the same field to provoke errors. So `collect` can take the length from there and copy the record. The copy has to happen inside the callback, because the pointer probably leads into a buffer that the reader uses again for the next block.

Trusting that field blindly would be unwise in a test about damaged files. If the reader ever let a record with a nonsense size through, `collect` would copy far past the end of the buffer and crash, and the crash would hide which case was at fault. I accept only sizes from 8 up to `PL_BUFFER_CAPACITY - PL_BLOCK_HEADER_SIZE`, which is 262132. For any other size I keep just the 8-byte head. Such a stub differs in length from the expected 200-byte records, so the comparison fails cleanly.

`readTags` also carries two signals in awkward ways. The single tag 0xDEAD stands for a file that could not be opened, and the result code goes through an optional pointer that several callers leave out. A record is no natural place for a sentinel, so I put an `opened` flag and `rc` next to the records in `Collected`. The wrong-cookie check at the end of the damage test then asserts directly that the open failed, which is the same condition as before. Checking `rc` inside the shared comparison also means that the reopened log and the full-disk log must now be read with result 0.

Using `EXPECT_EQ` on vectors of whole records would be correct but hard to use. The largest packet here has 262132 bytes, and a printout of the beginning of two such containers rarely shows where they part. A small function returning `::testing::AssertionResult` can name the record index, both lengths and the first differing byte. It compares the common records before the counts, so a record missing from the middle is reported at the place where the sequence goes wrong.

I considered leaving the tags alone and adding a checksum per record. That would detect the same faults, but a failure would say only that two numbers differ. The originals are at hand in each test or can be made again from a seed, so a direct comparison is simpler and tells more.

The damage table itself can stay as it is. Its tag lists are short and readable, and the fixture numbers its records 1 to 3, so each tag maps to the stored original at `tag - 1`. For the case with a record size of 201, the expected list `{1, 3}` becomes the first and third record in full. That also proves that skipping the bad block leaves its neighbours untouched.

In the index chain test each record gets fresh random bytes instead of one shared `small` buffer with a new tag. Otherwise the last eight bytes would be identical in every record, and a mix-up behind the head would go unnoticed. I keep the separate look at record 3276, the first in the second index block, because a failure there points straight at the chain. The stats packets in the layout test also go through the reader now, so the bytes found by unpacking the block by hand and the records delivered by the library are held against the same originals.

One shape is still missing: many packets of uneven length sharing blocks, with the buffer filling up in the middle of a run. I want a round of lengths 9, 16, 175, 4097, 65537 and 100001, which comes to 169835 bytes. Four rounds cannot fit into one payload of at most 262132 bytes, so the logger has to flush by itself. Rounds alternate between random and constant fill, so the data is a mixture of compressible and incompressible records. The odd lengths mean that most records start at unaligned positions.

For that test I assert only that the second index entry is in use, not an exact number of blocks. The records themselves are what matters, and where the logger cuts between blocks is its own decision as long as nothing is lost or reordered.

The time ranges have a similar blind spot. The two existing calls use `now + 100` as a begin and `now - 100` as an end, and both expect nothing. A reader that returned nothing for any non-zero limit would satisfy them. I add three ranges that include the packets: only a begin of `now - 100`, only an end of `now + 100`, and both together. Each must deliver both packets in full. The margin of 100 seconds keeps the clock from affecting the outcome, and each range opens the log anew, so none depends on what an earlier read left behind.

The full-disk test writes its first record in a child process, so the parent does not have the bytes. The generator is seeded with a constant and that record is the first thing drawn from it, so the parent can build it again from the seed 5. This leaves the child's scenario untouched. What these tests should pin down together is that a record the reader delivers is the record that was written, in its place in the sequence, whatever happened to the blocks around it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,31 +73,60 @@
     return r;
 }
 
+// What the public reader handed over. opened keeps a file that could not be opened apart from an
+// opened log without readable records; rc is the reader's result and stays at -100 without a read.
 struct Collected {
-    std::vector<uint32_t> tags;
+    bool opened = false;
+    int rc = -100;
+    std::vector<Bytes> records;
 };
 
 int collect(const uint8_t *record, void *context)
 {
-    static_cast<Collected *>(context)->tags.push_back(plGet32(record));
+    // The record gives its own size at offset 4. With a size that no packet can have, only the head
+    // is kept: the comparison then fails, where a copy of that size could crash the test.
+    uint32_t size = plGet32(record + 4);
+    if (size < 8 || size > PL_BUFFER_CAPACITY - PL_BLOCK_HEADER_SIZE)
+        size = 8;
+    static_cast<Collected *>(context)->records.emplace_back(record, record + size);
     return 0;
 }
 
-// Reads the whole log through the public reader. The single tag 0xDEAD means the file could not be
-// opened, which keeps that apart from an opened log without readable records; rc is then left as
-// it was.
-std::vector<uint32_t> readTags(const std::string &path, int *rc = nullptr)
+// Reads a log through the public reader. begin and end limit the time, 0 leaves that side open.
+Collected readBack(const std::string &path, uint32_t begin = 0, uint32_t end = 0)
 {
     int st = 0;
+    Collected c;
     packetlogger_t *log = packetlogger_open_file(path.c_str(), 0, 0, &st);
-    Collected c;
     if (!log)
-        return {0xDEAD};
-    const int r = packetlogger_read_records(log, 0, 0, &c, collect);
-    if (rc)
-        *rc = r;
-    packetlogger_close(log);
-    return c.tags;
+        return c;
+    c.opened = true;
+    c.rc = packetlogger_read_records(log, begin, end, &c, collect);
+    packetlogger_close(log);
+    return c;
+}
+
+// Succeeds if the read went well and gave exactly these records in this order. A failure names the
+// first difference, which a printout of records this long would not show.
+::testing::AssertionResult holdsRecords(const Collected &got, const std::vector<Bytes> &want)
+{
+    if (!got.opened)
+        return ::testing::AssertionFailure() << "the log could not be opened";
+    if (got.rc != 0)
+        return ::testing::AssertionFailure() << "the reader returned " << got.rc;
+    for (size_t i = 0; i < std::min(got.records.size(), want.size()); ++i) {
+        const Bytes &g = got.records[i], &w = want[i];
+        if (g == w)
+            continue;
+        size_t at = 0;
+        while (at < std::min(g.size(), w.size()) && g[at] == w[at])
+            ++at;
+        return ::testing::AssertionFailure() << "record " << i << " has " << g.size() << " bytes, " << w.size()
+                                             << " expected, first difference at byte " << at;
+    }
+    if (got.records.size() != want.size())
+        return ::testing::AssertionFailure() << got.records.size() << " records, " << want.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PacketLog, NewFileHeaderIndexAndCompressedBlockLayout)
@@ -161,6 +191,8 @@
         want.insert(want.end(), p.begin(), p.end());
     // Equality also shows that the packets lie back to back, with nothing between them.
     EXPECT_EQ(payload, want);
+    // The public reader has to hand over the same three packets, each in full.
+    EXPECT_TRUE(holdsRecords(readBack(path), packets));
     // The stats packet: header fields and a value, names zero-filled.
     const uint8_t *p = payload.data() + 175;
     // The offset of 175 selects the second packet, hence board 1 and a time one second after the
@@ -190,18 +222,19 @@
     std::mt19937 rng(1);
     int st = 0;
     packetlogger_t *log = packetlogger_open_file(path.c_str(), 1, 0, &st);
-    Bytes small = randomRecord(1, 16, rng);
-    for (int i = 0; i < 3277; ++i) {
-        plPut32(&small[0], (uint32_t)i);
-        ASSERT_EQ(packetlogger_write_packet(log, small.data(), 16), 0);
+    std::vector<Bytes> written;
+    for (uint32_t i = 0; i < 3277; ++i) {
+        // Fresh random bytes behind each head, so that no record can pass for another.
+        written.push_back(randomRecord(i, 16, rng));
+        ASSERT_EQ(packetlogger_write_packet(log, written.back().data(), 16), 0);
         // Each flush closes a data block, so every packet takes an index entry of its own.
         ASSERT_EQ(packetlogger_flush(log), 0);
     }
     packetlogger_close(log);
     log = packetlogger_open_file(path.c_str(), 1, 0, &st);
     ASSERT_NE(log, nullptr);
-    plPut32(&small[0], 5000);
-    packetlogger_write_packet(log, small.data(), 16);
+    written.push_back(randomRecord(5000, 16, rng));
+    packetlogger_write_packet(log, written.back().data(), 16);
     // The last packet is never flushed explicitly; reading tag 5000 back shows that closing writes
     // what is still buffered.
     packetlogger_close(log);
@@ -210,11 +243,11 @@
     const uint64_t second = plGet64(&f[32 + 8]);
     EXPECT_GT(second, 65568u);
     EXPECT_EQ(plGet32(&f[second]), 0xA3B94392u);
-    const std::vector<uint32_t> tags = readTags(path);
-    ASSERT_EQ(tags.size(), 3278u);
-    // The entry for this tag is the 3277th, the first in the second index block.
-    EXPECT_EQ(tags[3276], 3276u);
-    EXPECT_EQ(tags.back(), 5000u);
+    const Collected got = readBack(path);
+    ASSERT_EQ(got.records.size(), 3278u);
+    // The entry for this record is the 3277th, the first in the second index block.
+    EXPECT_EQ(got.records[3276], written[3276]);
+    EXPECT_TRUE(holdsRecords(got, written));
 }
 
 TEST(PacketLog, SizesModesAndRanges)
@@ -235,13 +268,18 @@
     Bytes tooBig(0x40000 - 11, 0);
     EXPECT_EQ(packetlogger_write_packet(log, tooBig.data(), (int)tooBig.size()), -8);
     EXPECT_EQ(packetlogger_write_packet(log, big.data(), 0), -8);
+    // As long as the first, but with another tag and fill, so the two cannot be mixed up.
+    Bytes next(big.size(), 0x5A);
+    plPut32(&next[0], 1);
+    plPut32(&next[4], (uint32_t)next.size());
     // The locking flag takes its lock once: a write that must flush first does not deadlock.
-    EXPECT_EQ(packetlogger_write_packet(log, big.data(), (int)big.size()), 0);
+    EXPECT_EQ(packetlogger_write_packet(log, next.data(), (int)next.size()), 0);
     // A log opened for writing refuses reads with -9, just as one opened for reading refuses
     // writes with -7 below.
     EXPECT_EQ(packetlogger_read_range(log, 0, 0, nullptr, packetlogger_walk_records), -9);
     packetlogger_close(log);
-    EXPECT_EQ(readTags(path).size(), 2u);
+    const std::vector<Bytes> both = {big, next};
+    EXPECT_TRUE(holdsRecords(readBack(path), both));
     log = packetlogger_open_file(path.c_str(), 0, 0, &st);
     Collected c;
     const uint32_t now = (uint32_t)time(nullptr);
@@ -249,9 +287,44 @@
     // were written. A margin of 100 seconds keeps both ranges clear of them.
     EXPECT_EQ(packetlogger_read_records(log, now + 100, 0, &c, collect), 0); // begin after the last packet
     EXPECT_EQ(packetlogger_read_records(log, 0, now - 100, &c, collect), 0); // end before the first
-    EXPECT_TRUE(c.tags.empty());
+    EXPECT_TRUE(c.records.empty());
     EXPECT_EQ(packetlogger_write_packet(log, big.data(), 8), -7);
     packetlogger_close(log);
+    // Ranges around the packets deliver both, with one side open or with none.
+    EXPECT_TRUE(holdsRecords(readBack(path, now - 100, 0), both));
+    EXPECT_TRUE(holdsRecords(readBack(path, 0, now + 100), both));
+    EXPECT_TRUE(holdsRecords(readBack(path, now - 100, now + 100), both));
+}
+
+// Packets of uneven length without a flush in between: the logger has to cut the run into blocks
+// itself, and no record may be lost, changed or moved by that.
+TEST(PacketLog, MixedRecordsComeBackWholeAcrossBlocks)
+{
+    TempDir dir;
+    const std::string path = dir.file("log");
+    std::mt19937 rng(7);
+    int st = 0;
+    packetlogger_t *log = packetlogger_open_file(path.c_str(), 1, 0, &st);
+    ASSERT_NE(log, nullptr);
+    // One round takes 169835 bytes and a block holds at most 262132, so four rounds need several
+    // blocks. The odd lengths put most records at unaligned places in the payload.
+    const size_t sizes[] = {9, 16, 175, 4097, 65537, 100001};
+    std::vector<Bytes> written;
+    for (uint32_t round = 0; round < 4; ++round) {
+        for (size_t size : sizes) {
+            Bytes r = randomRecord((uint32_t)written.size(), size, rng);
+            // Every second round is compressible behind the heads.
+            if (round % 2 == 1)
+                std::fill(r.begin() + 8, r.end(), (uint8_t)round);
+            ASSERT_EQ(packetlogger_write_packet(log, r.data(), (int)r.size()), 0);
+            written.push_back(r);
+        }
+    }
+    packetlogger_close(log);
+    const Bytes f = readAll(path);
+    // The second index entry is in use, so the run really was cut.
+    EXPECT_NE(plGet64(&f[32 + 16 + 20]), 0u);
+    EXPECT_TRUE(holdsRecords(readBack(path), written));
 }
 
 // Three data blocks of one incompressible record each (stored raw), tags 1 to 3.
@@ -261,14 +334,15 @@
     std::string path = dir.file("log");
     Bytes good;
     std::vector<uint64_t> blockAt;
+    std::vector<Bytes> records; // as written; tag n is at n - 1
     DamageFixture()
     {
         std::mt19937 rng(3);
         int st = 0;
         packetlogger_t *log = packetlogger_open_file(path.c_str(), 1, 0, &st);
         for (uint32_t tag = 1; tag <= 3; ++tag) {
-            const Bytes r = randomRecord(tag, 200, rng);
-            packetlogger_write_packet(log, r.data(), 200);
+            records.push_back(randomRecord(tag, 200, rng));
+            packetlogger_write_packet(log, records.back().data(), 200);
             // Flushing after each record gives it its own block, so damage to one leaves its
             // neighbours whole.
             packetlogger_flush(log);
@@ -323,16 +397,18 @@
         Bytes b = fx.good;
         c.damage(b);
         writeAll(fx.path, b);
-        int rc = -100;
-        EXPECT_EQ(readTags(fx.path, &rc), c.tags) << c.name;
-        EXPECT_EQ(rc, 0) << c.name;
+        // The blocks that survive must also give back their records unchanged.
+        std::vector<Bytes> want;
+        for (uint32_t tag : c.tags)
+            want.push_back(fx.records[tag - 1]);
+        EXPECT_TRUE(holdsRecords(readBack(fx.path), want)) << c.name;
     }
     Bytes b = fx.good;
     // The cookie at the start of the file is checked on opening, so the open fails here, whereas a
     // wrong index cookie still opened and gave no records.
     b[0] ^= 1; // not a packet log at all
     writeAll(fx.path, b);
-    EXPECT_EQ(readTags(fx.path), std::vector<uint32_t>{0xDEAD});
+    EXPECT_FALSE(readBack(fx.path).opened);
 }
 
 TEST(PacketLog, FullDiskFailsTheFlushWithoutLosingTheFile)
@@ -368,7 +444,9 @@
         packetlogger_close(log);
     });
     // The block that failed has no index entry, so the reader finds only the first record.
-    EXPECT_EQ(readTags(path), std::vector<uint32_t>{1});
+    // The child's bytes are not known here, but the same seed makes that record again.
+    std::mt19937 rng(5);
+    EXPECT_TRUE(holdsRecords(readBack(path), {randomRecord(1, 200, rng)}));
 }
 
 } // namespace
